The wait before each raft trip in `Departure` is written out three times: in `Init` and in both branches of the arrival code, with the return multiplier applied in only one of them. The arrival branches also repeat the same flip-and-reload bookkeeping, and the reduction of the raft and bank positions to the plane is spelled out wherever the trip is measured or stepped. Please simplify this so that each of these rules is stated once. The raft's behaviour must stay exactly as it is: waits, step counts, positions, states and the order of events.

The wait before a trip depends only on its direction: the outward trip waits `DepartureWatiFrame`, and the return waits that value times `RaftReturnWaitMultiplier`. The present code never says so in one place. `Init` assigns the outward value, the `Front` branch of the arrival assigns the multiplied value, and the other branch assigns the outward value again. Anyone changing the rule has to find three assignments and work out which direction each one serves. That is easy to get wrong because each arrival branch loads the wait for the next trip, not for the one that has just ended.

The two arrival branches have the same shape underneath. Both flip `_curMoveType` and both reload `_restDepartureWatiFrame`. They really differ in only one respect: after an outward arrival `BeginDeparture` runs at once, while after a return the state becomes `StayPlace`. The second branch also sets the state before the wait, so the common part is hard to spot. I want the shared steps to stand once, ahead of the condition, so that the condition holds only the real difference.

The third repetition is `position().xy()`, which appears four times: twice for the distance in `BeginDeparture` and twice for the step in `UpdateDeparture`. The two uses belong together, because the number of steps is only right if the distance is measured in the same plane in which the raft moves. A small function called `PlanePosition` gives that projection a name and makes the link visible. It returns a `Vector2`, which is what `Vector2::Distance` takes and what converts implicitly to the `Vector3` that `MoveTowards` takes, with `z` set to 0 just as the explicit `from` and `to` have it now.

For the wait I add `WaitFrames`, which takes the move type of the coming trip. Both functions can live in an unnamed namespace in this source file, since they need nothing from the object's state and `Departure::MoveType` is public. Private member functions would need new declarations in the class, which is more than this cleanup calls for. Loading the wait inside `BeginDeparture` is the other tempting option, but it would change what that function does. The raft calls `BeginDeparture` itself, and a call made while a wait is partly counted down would then restart that wait instead of continuing it. So the wait stays with the arrival, and the comment explaining this stays too.

`Init` needs some care. Passing `_curMoveType` to `WaitFrames` looks natural there, but `Init` currently loads the outward wait whatever the move type is. If it ran again while a return was pending, the result would become the doubled wait. I therefore pass `MoveType::Front` explicitly, which keeps the assignment unconditional in effect.

The order on arrival matters as well. `OnArrivedRaft` has to run before the move type flips, because the raft asks `isFrontArrived` which bank it has reached. The flip therefore stays after the event, and it still reads `_curMoveType` after the event has returned. The wait is computed from the flipped value, so it describes the next trip, and it is stored before `BeginDeparture` is called, as it is today. In the return case the state and the wait swap places, but there is no call between those two assignments that could observe the difference.

Take an outward arrival with the 90-frame wait. The present code sets the move type to `Back`, stores 90 * 2 = 180 and calls `BeginDeparture`. The new code flips `Front` to `Back`, gets 180 from `WaitFrames` and then calls `BeginDeparture` because the type is now `Back`. At the end of the return, the present code leaves `Front`, `StayPlace` and 90. The new code flips to `Front`, loads 90 and sets `StayPlace`, so the result is the same.

For the positions, suppose the raft is at (1, 2, -0.5) and the bank at (1, 3, 0.25). The distance is 1 both before and after, because only (1, 2) and (1, 3) are compared. `MoveTowards` gets (1, 2, 0) and (1, 3, 0) in both versions, so a step still writes a depth of 0. The final snap does not go through `PlanePosition`: it copies the bank's full position, so the raft still ends at depth 0.25.

A test should pin down the whole round trip: a wait of 90 after `Init`, then 180 with state `Wait` and type `Back` right after the outward arrival, and finally 90 with `StayPlace` and `Front`. It should also check that the type is still the old one while `OnArrivedRaft` runs, since that ordering is the easiest thing to break here. Banks at different depths would cover the projection and the snap together. All of these expectations hold for the present code too, so the same test can guard the cleanup from both sides.

@@ -13,18 +13,33 @@
 
 namespace HC {
 
+namespace {
+
+/// Where a transform stands in the plane: the trip is measured and sailed without depth.
+engine::Vector2 PlanePosition(const engine::Transform* transform) {
+    return transform->position().xy();
+}
+
+/// Frames to wait before a trip of `moveType`: 90 outward, 90 * 2 = 180 for the return.
+int WaitFrames(Departure::MoveType moveType) {
+    if (moveType == Departure::MoveType::Front) return GameDefine::Raft::DepartureWatiFrame;
+    return GameDefine::Raft::DepartureWatiFrame * StructureConstants::RaftReturnWaitMultiplier;
+}
+
+}  // namespace
+
 void Departure::Init(RaftStatus* raftStatus, engine::Transform* raftTransform) {
     _raftStatus = raftStatus;
     _raftTransform = raftTransform;
-    _restDepartureWatiFrame = GameDefine::Raft::DepartureWatiFrame;
+    _restDepartureWatiFrame = WaitFrames(MoveType::Front);
 }
 
 void Departure::BeginDeparture() {
     _targetTransform = _curMoveType == MoveType::Front ? _raftStatus->endTransform()
                                                        : _raftStatus->beginTransform();
     _raftStatus->dockTransform()->gameObject()->SetActive(true);
-    const float distance = engine::Vector2::Distance(_raftTransform->position().xy(),
-                                                     _targetTransform->position().xy());
+    const float distance = engine::Vector2::Distance(PlanePosition(_raftTransform),
+                                                     PlanePosition(_targetTransform));
     // Rounded to whole steps: a distance of 10.4 steps gives 10 moves, and the arrival snap covers
     // the rest.
     _restMoveFrame = engine::Mathf::RoundHalfAwayFromZero(static_cast<double>(distance) /
@@ -51,10 +66,9 @@
 
 void Departure::UpdateDeparture() {
     if (_restMoveFrame != 0) {
-        const engine::Vector3 from(_raftTransform->position().xy());
-        const engine::Vector3 to(_targetTransform->position().xy());
-        _raftTransform->position(
-            engine::Vector3::MoveTowards(from, to, GameDefine::Raft::MoveSpeedFramePerSec));
+        _raftTransform->position(engine::Vector3::MoveTowards(
+            PlanePosition(_raftTransform), PlanePosition(_targetTransform),
+            GameDefine::Raft::MoveSpeedFramePerSec));
         --_restMoveFrame;
         return;
     }
@@ -62,18 +76,15 @@
     // Must run before the move type flips, because the raft asks isFrontArrived which bank it has
     // reached.
     _raftEvents->OnArrivedRaft();
-    if (_curMoveType == MoveType::Front) {
-        _curMoveType = MoveType::Back;
-        // Set here because BeginDeparture does not load a wait: 90 * 2 = 180 frames.
-        _restDepartureWatiFrame =
-            GameDefine::Raft::DepartureWatiFrame * StructureConstants::RaftReturnWaitMultiplier;
+    _curMoveType = _curMoveType == MoveType::Front ? MoveType::Back : MoveType::Front;
+    // The wait of the next trip, set here because BeginDeparture does not load one.
+    _restDepartureWatiFrame = WaitFrames(_curMoveType);
+    if (_curMoveType == MoveType::Back) {
         BeginDeparture();
     } else {
-        _curMoveType = MoveType::Front;
         // UpdateState does nothing in this state until the next BeginDeparture, which will use the
-        // wait restored below.
+        // wait set above.
         _curState = State::StayPlace;
-        _restDepartureWatiFrame = GameDefine::Raft::DepartureWatiFrame;
     }
 }
 
